The forest-user tests check UserPropertyShow() only for a dialog that is cancelled. The result with OK, which is true with the typed name stored in the caller's user, is not checked. The dialog test also stops once an empty name is refused, so it does not show that the user can then type a name and go on.

Cover closing through OK and through Cancel, both directly and after a refused empty name, and check that a refusal gives just one message. The existing cancel check must stay, under a test name that fits both outcomes.

userPropertyShowLeavesNameOnCancel() gives a user the name "Прежнее", types "Другое" into UserNameEdit, clicks CancelBtn, and expects false and an unchanged name. That is half of what UserPropertyShow() promises. Its header says that it returns true, with Value.Name set from the dialog, when the dialog is closed with OK. A version that always returned false and never copied the name back would pass this test, although a forest user could then neither be added nor renamed through it.

userDialog() does cover OK, but on a TFormUser that the test builds itself, where the test calls GetValue(). It therefore says nothing about whether UserPropertyShow() makes that call. Its refusal branch also ends too early: it checks the message, the title, the visibility and the focus, and stops there. What a person does next is type a name and press OK again, and nothing pins down that this second attempt succeeds.

For UserPropertyShow() I make the existing test data-driven instead of writing a second function for OK. The awkward part of that test is the zero timer that reaches into the modal loop, and a copy of it would have to be maintained twice. The other tests here with several cases already use a _data function and QFETCH, so this follows the style of the file. The old name speaks only of cancelling, so the test becomes userPropertyShowTakesNameOnlyOnOk(), and the old cancel case stays as its first row.

The rows combine two choices: which button closes the dialog, and whether an empty name is refused first. The refusal matters in the blocking function because accept() runs there without closing the dialog. If a refused OK left any trace in the result, a later Cancel could come back as true, and the caller would store something the user had abandoned. The row that cancels after a refusal guards against this, and the row that presses OK after a refusal shows that the loop is still usable.

With "Другое" typed and CancelBtn clicked, the present test expects false and "Прежнее", and the first row keeps exactly that. With "Другое" typed and OkBtn clicked, there is no expectation today; the new row expects true and "Другое". For a refused empty name followed by CancelBtn, the row expects false, "Прежнее" and one recorded message. When OkBtn follows the refusal instead, it expects true, "Другое" and again one message.

The lambda needs some care. QVERIFY leaves only the lambda there, so a check placed while the dialog is still open could leave exec() waiting forever. The check I add after the refused click is that the dialog is still visible. It can fail only when the dialog has already closed, and in that case the modal loop ends anyway. The message for the empty name goes to the MessageRecorder, which answers at once, so no second modal window opens and the handler can continue with the same edit. The comment above the timer says that it types and cancels, which stops being true, so it has to change as well.

In userDialog() I continue the refusal branch on the same form. After the focus check it types "Исправлено" and clicks OkBtn, then expects the form to be hidden, its result to be Accepted, and GetValue() to return the new name. The message count must still be 1, which shows that the corrected name brings no further refusal. I put this after all the present checks, so none of them sees a different state from the one it sees now.

I leave the user's key at its default of 0 in these cases. TFormUser keeps a history key for a stored record, and with a non-zero key the dialog may probably want the database module, which neither dialog test starts. The expectations follow from the header's description of UserPropertyShow() and accept() and from the dialog checks already in place, so the program itself should need no change. I cast the message count to int because the return type of size() on a QList depends on the Qt version, and QCOMPARE expects both sides to have the same type.

@@ -182,28 +182,60 @@
             QCOMPARE(FMessages->messages().first().kind, MsgKind::Information);
             QVERIFY(form.isVisible());
             QCOMPARE(form.focusWidget(), edit);
+            // The refusal is not final: a name typed into the same dialog is taken, without
+            // another message.
+            edit->setText(QStringLiteral("Исправлено"));
+            form.findChild<QPushButton *>("OkBtn")->click();
+            QCOMPARE(int(FMessages->messages().size()), 1);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            form.GetValue(user);
+            QCOMPARE(user.Name, QStringLiteral("Исправлено"));
         }
     }
 
-    void userPropertyShowLeavesNameOnCancel()
-    {
+    void userPropertyShowTakesNameOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancel") << false << "CancelBtn" << false;
+        QTest::newRow("OK") << false << "OkBtn" << true;
+        // A refused OK must leave no trace in the result of the dialog.
+        QTest::newRow("cancel after a refused OK") << true << "CancelBtn" << false;
+        QTest::newRow("OK after a refused OK") << true << "OkBtn" << true;
+    }
+
+    void userPropertyShowTakesNameOnlyOnOk()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         TUser user;
         user.Name = QStringLiteral("Прежнее");
         bool ran = false;
         // UserPropertyShow() blocks in the dialog's own event loop. The zero timer fires inside
-        // that loop, finds the dialog as the active modal widget, types and cancels.
+        // that loop, finds the dialog as the active modal widget, types and clicks the button.
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // In a lambda QVERIFY leaves only the lambda, so the flag set next is checked again
             // after the dialog has closed.
             QVERIFY(d);
             ran = true;
-            d->findChild<QLineEdit *>("UserNameEdit")->setText(QStringLiteral("Другое"));
-            d->findChild<QPushButton *>("CancelBtn")->click();
+            auto *edit = d->findChild<QLineEdit *>("UserNameEdit");
+            if (refusedFirst) {
+                edit->clear();
+                d->findChild<QPushButton *>("OkBtn")->click();
+                // Fails only when the dialog has closed, so leaving here cannot block the test.
+                QVERIFY(d->isVisible());
+            }
+            edit->setText(QStringLiteral("Другое"));
+            d->findChild<QPushButton *>(button)->click();
         });
-        QVERIFY(!UserPropertyShow(user));
+        QCOMPARE(UserPropertyShow(user), accepted);
         QVERIFY(ran);
-        QCOMPARE(user.Name, QStringLiteral("Прежнее"));
+        QCOMPARE(user.Name, accepted ? QStringLiteral("Другое") : QStringLiteral("Прежнее"));
+        QCOMPARE(int(FMessages->messages().size()), refusedFirst ? 1 : 0);
     }
 };
 
